The crash test for the forward journal can give the wrong verdict in two ways. When a child process finishes before the planned crash point, or its own steps fail there, the test quietly skips the remaining points of that call kind and can still pass. When the points are shared between processes, a share that starts past the last call of a rare kind fails with "never happened". Interruptions inside the run must be required to crash, runs past its end must be required to finish cleanly, and a share holding only a point past the end must pass.

The loop takes each call kind in `kChangingCalls`, forks a child for each chosen point `n`, and arms a fault that should end the child at its n-th call of that kind. The parent then reads the child's exit status. Status 86 means the fault fired, and the parent runs the same request again. Status 0 is taken to mean that the run has fewer than `n` calls of this kind, so the loop breaks.

That reading of 0 is too generous, because the child calls `_exit(0)` whatever happened inside `admit_and_apply`. Its result is cast to void, and a failed gtest check in the child lives only in the child's copy of the test state. If admission or apply fails in the child before the armed call is reached, the parent sees the same 0 as for a run that simply ended. It breaks out, and every later point of that kind is skipped without a word.

Take a kind with three calls in the clean run. The sample always includes point 1, and suppose the child for point 2 fails in its apply step before its second call. Today point 1 gives 86 and `crashed` becomes 1, then point 2 gives 0 and the loop breaks. The final `EXPECT_GT(crashed, 0)` is satisfied, so the parent passes with points 2 and 3 unproven. With the new lines the child ends with `kCheckFailed`, which is 1, and since 2 is not greater than `calls.size()` the parent requires `kCrashed` and fails at "#2 of 3".

The second fault is in that same final check. `crash_points` honours `VSS_CRASH_STRIDE` and `VSS_CRASH_FIRST`, so that several processes can share the points of a loop. With a stride of 8 and a first point of 5, the kind with three calls yields the single point 5. The child rightly finishes, `crashed` stays 0, and the test reports that the kind never happened, although it happened three times and other shares cover it.

Both problems come from inferring the run's length from exit codes when the test already knows it. The clean run's trace gives the calls of each kind, and `crash_points` is computed from exactly that list. So I keep the list in `calls` and compare `n` with its size. A point within the list must end in a crash, and a point past it must end in a finished run. In the sharing example, 5 is greater than 3, status 0 is what is required, and the share passes.

The "never happened" check still has value, because a kind that the operation stops making would leave its part of the loop empty of meaning. I ask that question of `calls` before the loop, where it no longer depends on which share is running. This gives up nothing in an ordinary run: the sample always takes the first call, and that point now has to crash. A `crashed` counter would then only repeat what the per-point assertions already establish, so it can go.

For the child's status I considered leaving 0 and only testing `n` against the size. That would catch an early finish inside the run, but a child whose checks fail past the last call would still look successful. Using `HasFailure()` to choose between `kFinished` and `kCheckFailed` closes that too. I name the three statuses and pass `kCrashed` to the fault plan explicitly, so the value the parent expects is the one the child is told to use; it equals the plan's present default of 86.

A forked child inherits failures recorded in the parent, and that would make a healthy child report `kCheckFailed`. I therefore stop the test as soon as the parent has one. The clean run is followed by `ASSERT_FALSE(HasFailure())`, since `admit_and_apply` probably reports most of its trouble through non-fatal checks. The outcome comparison after a rerun becomes an `ASSERT_EQ` for the same reason. The cost is that one wrong outcome ends the test rather than letting later points run, which seems fair when the journal has already answered wrongly.

Requiring a crash at every point inside the list makes the count from the clean run matter more than before. The children fork from a process that has already run the operation once, while the traced run is itself the first one. I know of no one-time work there that would change the count, but any would shift it and fail the test for a reason unrelated to the journal. One complete `run()` followed by `reset()` before tracing puts the traced run and the children on the same footing for little time.

A run that finishes untouched deserves the same scrutiny as a recovered one. Today the file comparison, the integrity check and the count of active operations are made only after a rerun. I move those three into a fixture helper, `check_finished`, and also use it for the clean run and for the child past the last call. They should hold there, because all of these runs take the same request to its end from the same starting files. `ASSERT_NO_FATAL_FAILURE` is needed around each use, since a fatal check inside a helper only returns from the helper.

The failure messages need to say where they belong. At present `where` is built only after the status checks, so a child killed by a signal gives a bare failed `WIFEXITED` with no call kind or number. I build it at the top of each iteration as the kind, the point and the clean run's count, and the signal check also prints the signal number. For a point past the end it reads like "#4 of 3", which makes it plain that no crash was due.

What this test then pins down is a simple partition of the points: within the clean run's calls the child must crash and the rerun must recover, and past them the child must finish with a correct target. I leave the choice of points and the stride of 2 alone, so the ordinary run forks as many children as before when all is well. It remains to be checked by running the loop that the counts do agree for each kind, both with the default sample and with a share whose first point lies beyond a short list.

@@ -22,10 +22,17 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// How a child of the crash runs ends: its run finished with every check
+// passed, one of its own checks failed, or the armed fault ended it.
+constexpr int kFinished = 0;
+constexpr int kCheckFailed = 1;
+constexpr int kCrashed = 86;
+
 // A target in its before state and a one-step request that creates and
 // deletes; the crash runs end the process at every layer call of the
 // admission and of the first apply (transaction, journal.json, every change),
-// then run the same request again from the start.
+// then run the same request again from the start. A fault aimed past the last
+// call never fires: that run must finish by itself and leave the same target.
 class ForwardJournalCrash : public ::testing::Test {
  protected:
   void reset() {
@@ -42,6 +49,15 @@
     auto journal = testing::open_journal(target());
     if (!journal) return std::unexpected(journal.error());
     return testing::run_to_end(*journal, request, changes);
+  }
+
+  // The target is as a finished request leaves it: its files are `after`, the
+  // journal database is sound and no operation is active.
+  void check_finished(const testing::FileMap& after, const std::string& where) const {
+    ASSERT_EQ(testing::files_below(target()), after) << where;
+    const std::string database = target() + "/" + testing::kStateDir + "/forward/records.sqlite3";
+    ASSERT_EQ(testing::query_file(database, "PRAGMA integrity_check"), (Rows{{"ok"}})) << where;
+    ASSERT_EQ(testing::query_file(database, "SELECT count(*) FROM operations WHERE active=1"), (Rows{{"0"}})) << where;
   }
 
   // Admits and applies once with the fault armed (none: unarmed), then runs
@@ -80,40 +96,52 @@
 TEST_F(ForwardJournalCrash, ACrashAtAnyCallIsFinishedByRunningTheSameRequestAgain) {
   reset();
   const testing::FileMap before = testing::files_below(target());
+  // The children fork from a process that has run the operation before, so
+  // the calls they are aimed at are counted in such a process too.
+  ASSERT_TRUE(run());
+  reset();
   std::vector<os::TracedCall> clean_calls;
   ASSERT_GT(admit_and_apply({}, &clean_calls), 0u);
+  // A child inherits the failures recorded here and would report them as its own.
+  ASSERT_FALSE(HasFailure()) << "the clean run failed";
   const testing::FileMap after = testing::files_below(target());
   ASSERT_NE(before, after);
   ASSERT_FALSE(after.contains(std::string(testing::kStateDir) + "/journal.json"));
+  ASSERT_NO_FATAL_FAILURE(check_finished(after, "clean run"));
 
   for (os::Call call : kChangingCalls) {
-    int crashed = 0;
-    for (const std::uint64_t n : testing::crash_points(testing::calls_of(clean_calls, call), 2)) {
+    const std::string kind = "call kind " + std::to_string(static_cast<int>(call));
+    const std::vector<os::TracedCall> calls = testing::calls_of(clean_calls, call);
+    // Asked of the clean run: a share of the points (VSS_CRASH_FIRST) may
+    // begin past the last call of a rare kind and crash nothing.
+    ASSERT_FALSE(calls.empty()) << kind << " never happened";
+    for (const std::uint64_t n : testing::crash_points(calls, 2)) {
+      const std::string where = kind + " #" + std::to_string(n) + " of " + std::to_string(calls.size());
       reset();
       std::fflush(nullptr);
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        (void)admit_and_apply(os::FaultPlan{.call = call, .nth = n, .action = os::FaultAction::exit_process});
-        _exit(0);
+        (void)admit_and_apply(os::FaultPlan{
+            .call = call, .nth = n, .action = os::FaultAction::exit_process, .exit_status = kCrashed});
+        _exit(HasFailure() ? kCheckFailed : kFinished);
       }
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      if (WEXITSTATUS(status) == 0) break;  // fewer than n calls of this kind
-      ASSERT_EQ(WEXITSTATUS(status), 86) << "call kind " << static_cast<int>(call) << " #" << n;
-      ++crashed;
-      const std::string where = "crash at call kind " + std::to_string(static_cast<int>(call)) + " #" + std::to_string(n);
+      ASSERT_EQ(::waitpid(child, &status, 0), child) << where;
+      ASSERT_TRUE(WIFEXITED(status)) << where << ": ended by signal " << WTERMSIG(status);
+      if (n > calls.size()) {
+        // Past the last call nothing interrupts the child.
+        ASSERT_EQ(WEXITSTATUS(status), kFinished) << where;
+        ASSERT_NO_FATAL_FAILURE(check_finished(after, where));
+        continue;
+      }
+      ASSERT_EQ(WEXITSTATUS(status), kCrashed) << where;
       auto rerun = run();
       ASSERT_TRUE(rerun) << where << ": " << rerun.error().message << " ("
                          << (rerun.error().source ? rerun.error().source->description : "") << ")";
-      EXPECT_EQ(*rerun, testing::final_outcome(request)) << where;
-      ASSERT_EQ(testing::files_below(target()), after) << where;
-      const std::string database = target() + "/" + testing::kStateDir + "/forward/records.sqlite3";
-      ASSERT_EQ(testing::query_file(database, "PRAGMA integrity_check"), (Rows{{"ok"}})) << where;
-      ASSERT_EQ(testing::query_file(database, "SELECT count(*) FROM operations WHERE active=1"), (Rows{{"0"}})) << where;
+      ASSERT_EQ(*rerun, testing::final_outcome(request)) << where;
+      ASSERT_NO_FATAL_FAILURE(check_finished(after, where));
     }
-    EXPECT_GT(crashed, 0) << "call kind " << static_cast<int>(call) << " never happened";
   }
 }
 
